The sport situations check what happens to team fouls when the timekeeper says yes. They should also cover a no, both to a basketball player's fifth foul and to ending a futsal half early. In both cases the fouls must stay as they stood, because a wrong count changes the bonus or free kicks.

The futsal row gives the guest five fouls, queues `answer Yes` and moves on to the next half. It therefore only shows the count starting again at `period=0 match=5`. If the count were cleared as soon as the question is asked, rather than when it is answered, this row would still pass. Basketball has a similar question, because a player's fifth foul asks whether to enter it. A foul that is counted before the answer arrives would be just as wrong, so that refusal deserves a row of its own.

For futsal I extend the existing row, because it already has the fouls in place at the right moment. A `next-period` without a queued answer gets the box's default button, which is No for this question. `show Fouls guest` must then print `period=5 match=5`. The row continues with the confirmed change as before and still ends at `period=0 match=5`, so the two results stand side by side and differ only in the answer.

For basketball I prefer a separate short row to lengthening the one that runs through overtime, where an extra refused foul would be hard to follow. Four fouls by number 5 in the first quarter bring both the player and the team to 4. The fifth is refused with an explicit `answer No`, so the row does not depend on that box's default. The expected count is `period=4 match=4 #5=4`. A foul entered despite the refusal would show 5 in all three places. I also check `foulsL`, which must still read `4  Bonus`, because the window's counter is what the timekeeper actually sees.

The `answer` command probably takes `No` in the same way as `Yes`, since that is how the box trace spells the answer. Only the table changes. The test loop runs the new row like any other, and the program's behaviour is untouched.

@@ -335,6 +335,23 @@
 Fouls home period=3 match=9 #5=5
 foulsL "3" visible=1 enabled=1
 Fouls home period=2 match=8 #5=5)"},
+    // FIBA 40: the fifth foul of a player asks; answered with no, it counts neither for the
+    // player nor for the team.
+    {"a basketball player's fifth foul not entered", R"(
+        time 18:00:00
+        start
+        sport basketball
+        foul home 5
+        foul home 5
+        foul home 5
+        foul home 5
+        answer No
+        foul home 5
+        show Fouls home
+        show foulsL)",
+     R"(box title="Foul" icon=none buttons=yesno text="#5 von Heim: 5. Foul – der Spieler muss das Spiel verlassen.\r\n\r\nFoul eintragen?" -> No
+Fouls home period=4 match=4 #5=4
+foulsL "4  Bonus" visible=1 enabled=1)"},
     // Futsal Law 13: accumulated fouls per half, from the sixth a direct free kick: the mark at
     // the fifth; the next half counts anew.
     {"futsal accumulated fouls", R"(
@@ -348,6 +365,8 @@
         show foulsR
         foul guest
         show foulsR
+        next-period
+        show Fouls guest
         answer Yes
         next-period
         next-period
@@ -355,6 +374,8 @@
         show Fouls guest)",
      R"(foulsR "4" visible=1 enabled=1
 foulsR "5  6. Foul" visible=1 enabled=1
+box title="1. Halbzeit" icon=none buttons=yesno text="1. Halbzeit jetzt beenden?\r\n\r\nDie Spielzeit steht bei 20:00." -> No
+Fouls guest period=5 match=5
 box title="1. Halbzeit" icon=none buttons=yesno text="1. Halbzeit jetzt beenden?\r\n\r\nDie Spielzeit steht bei 20:00." -> Yes
 Fouls guest period=0 match=5)"},
     // IHF 16:6 b, 16:8: the third suspension of a player disqualifies; the team serves the two
